Running the composer app tests must leave the developer's own data alone. Today most tests start the composer with the data directory of whoever runs them. An unsaved song kept there can therefore raise an unexpected question, and probably gets removed as well. The two tests that do choose a data directory clean up only when every check passes, and the Windows directory setting is never put back. Give each started composer its own data directory. Restore the environment and the file dialog and progress hooks even after a failed check, and cover this with tests.

Program is the fixture that gives each started composer a directory, settings and a country code. Its constructor points QUAVLET_WINDIR at a directory inside the temporary one, but it says nothing about XDG_DATA_HOME. That variable decides where core::RecoveryFilePath looks, as the signal test shows when it expects the path to be the data directory followed by /quavlet/unsaved.qvl. A Program that leaves the variable alone therefore uses the data directory of the person who runs the tests.

This matters because a start without a document offers a kept song when it finds one. Suppose XDG_DATA_HOME is /outer/data and /outer/data/quavlet/unsaved.qvl holds a song the developer has not rescued yet. Under the present lines a plain Program followed by Start finds that file, so a box comes up that the test does not expect. The kept song is probably removed once the question has been answered, so a test run can cost somebody real work. With a data directory inside the temporary directory, the same start looks at a path where nothing exists, and no question appears.

The two tests that deal with kept songs already know about this. Each calls setenv near its top and unsetenv as its last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so the unsetenv is skipped. XDG_DATA_HOME then still names a directory that Program has just removed, and the following tests run with it.

Even when everything passes, unsetenv is not a restore. If the test runner was started with XDG_DATA_HOME set to /outer/data, the variable is gone after the signal test, and later starts fall back to whatever default the core uses. QUAVLET_WINDIR is worse off: the constructor overwrites it and the destructor does not touch it.

The remedy is a small guard, ScopedVariable, which copies the old value, sets the new one and puts the old state back in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv need not survive a later setenv.

One alternative is to add a setenv for XDG_DATA_HOME to the constructor and an unsetenv to ~Program. That would cover the early return, but it would still lose a value that was set before. Another is to set the variable once in main. That would protect the developer's files, but all tests would share one data directory, and a song kept by one of them would be offered to the next. A directory for each Program avoids both problems.

Inside Program the two guards are members, placed after dir and the path strings and before the composer. Members are destroyed in reverse order, so the composer is gone before the variables change back, and the temporary directory is removed after that. The windir string gets its value in its member initializer, because its guard needs it before the constructor body runs. The body then only has to make the directory.

The file dialog runner and the audio progress watcher have the same early-return weakness. Tests set them to lambdas that may hold references to locals, and take them away by hand further down. If a check fails in between, the lambda outlives what it refers to. ~Program already clears the message box provider, so it is the natural place to clear these two as well. Clearing a hook that a test has already cleared does no harm.

With its own data directory in Program, the signal test needs no setup of its own and compares RecoveryFilePath with p.dataHome. The directory keeps the name "data home" with its space, which that test uses today, so the path with a space is still exercised. The test for the offered song gets its file through KeepSong, which makes the quavlet directory and writes the text, checking both steps. At present the results of MakeDirectories and WriteFile are ignored there, so a failed setup would surface only as a missing question later.

The last part of that test needs more care. It writes a kept song, constructs a second Program q while p is alive, and starts q with a document. This relies on q inheriting the data directory that p's test has chosen. Once every Program has its own directory, q would look in an empty one. The check that nothing is asked would then pass for the wrong reason, and the final check that the kept file exists would fail.

I therefore make that part a test of its own, with one Program that holds both the kept song and the document. It runs for country 1 and country 81, the two codes used today. It still checks that nothing is asked and that the tempo is 110. It also compares the content of the kept file with what was written, which is stricter than the present check that the file exists. What goes away is the overlap of two living composers, which that part used as a convenience and did not check.

Two further tests pin down the isolation. The first plays the developer: it sets XDG_DATA_HOME to a separate temporary directory with a kept song at tempo 90 and then starts an ordinary Program. The start must ask nothing, come up with untitle1.qvl at tempo 120, and leave the developer's file with the same text. Under the present fixture this start would find the file and ask, so the test fails if the data directory is ever dropped from Program.

The second checks the restore with the variables set beforehand and with them unset. For the row where they are set, QUAVLET_WINDIR starts as /outer/windows. Today it would still name the removed temporary directory after the Program is gone; with the guard it reads /outer/windows again. For the other row both variables must end up unset, and not merely empty. The current directory is compared too.

That same test deliberately leaves a dialog runner and a progress watcher in place, as a failed check would. Both share ownership of an int, and a weak_ptr outside the block must have expired once the Program is destroyed. This shows that both functions were released without opening a dialog. It assumes that setting a hook to nullptr drops the stored function, which is probably how both setters work. One thing still has to be checked: whether the audio rendering looks for anything in the user's data directory, because it would now find an empty place there.

@@ -51,16 +51,45 @@
   return bin ? bin : "";
 }
 
+// Sets an environment variable of the process for as long as it lives. Afterwards the variable has
+// its old value again, or is unset if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy, because the text getenv points to need not survive the setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A program directory of its own with settings that take the phrase
 // database and the reset file of the built tree, a Windows directory with
-// the country code asked for, and the current directory inside it.
+// the country code asked for, a data directory for the kept song, and the
+// current directory inside it.
 struct Program {
   // Members are destroyed in reverse order: the composer goes before the recording engines its
   // controllers were built on, and the temporary directory is removed last, after everything that
   // may have files in it.
   QTemporaryDir dir;
   QString oldCwd = QDir::currentPath();
-  std::string windir;
+  std::string windir = dir.filePath(QStringLiteral("windows")).toStdString();
+  // Not made here: most tests keep no song. As it lies in `dir`, no test reads or removes a song
+  // that the person running the tests has not saved.
+  std::string dataHome = dir.filePath(QStringLiteral("data home")).toStdString();
+  ScopedVariable windirVariable{"QUAVLET_WINDIR", windir};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", dataHome};
   std::unique_ptr<ui::testing::FakePlayback> playback;
   std::unique_ptr<ui::testing::FakeDocuments> documents;
   Composer composer;
@@ -87,8 +116,6 @@
                    bool realEngines = false)
       : real(realEngines) {
     QDir::setCurrent(dir.path());
-    windir = dir.filePath(QStringLiteral("windows")).toStdString();
-    ::setenv("QUAVLET_WINDIR", windir.c_str(), 1);
     platform::fs::MakeDirectories(windir);
     // The tests use 1 for an English start and 81 for a Japanese one.
     platform::fs::WriteFile(windir + "/win.ini", "[intl]\niCountry=" + std::to_string(country) + "\n");
@@ -125,13 +152,22 @@
       }
     };
   }
-  // The provider captures this object and must be gone before the members are. The font is set
-  // back because a start with country 81 changes it for the whole application, and the directory
-  // is left before `dir` removes it.
+  // The provider captures this object and must be gone before the members are. A dialog runner or
+  // progress watcher is still there when a failed check ended the test early, and may refer to the
+  // test's locals. The font is set back because a start with country 81 changes it for the whole
+  // application, and the directory is left before `dir` removes it.
   ~Program() {
     platform::widgets::SetMessageBoxAnswerProvider(nullptr);
+    ui::SetFileDialogRunner(nullptr);
+    ui::AudioProgressDialog::SetWatcher(nullptr);
     QApplication::setFont(platform::widgets::WindowFont(QStringLiteral("MS Sans Serif"), 8.25));
     QDir::setCurrent(oldCwd);
+  }
+  // Plays the part of an earlier run that was ended with an unsaved song: writes `text` where the
+  // start looks for one.
+  void KeepSong(const std::string& text) const {
+    QVERIFY(platform::fs::MakeDirectories(dataHome + "/quavlet"));
+    QVERIFY(platform::fs::WriteFile(core::RecoveryFilePath(), text));
   }
   // The core's engines can be made before the window exists, as they look it up at each call; the
   // recording ones have to wait for the "language" step. The library directory is set before
@@ -252,6 +288,11 @@
   void signalEndKeepsTheUnsavedSong();
   void keptSongIsOfferedAtTheNextStart_data();
   void keptSongIsOfferedAtTheNextStart();
+  void documentStartLeavesTheKeptSong_data();
+  void documentStartLeavesTheKeptSong();
+  void usersKeptSongIsOutOfReach();
+  void programPutsTheProcessBack_data();
+  void programPutsTheProcessBack();
   void realUndoAcrossSaveAndNewAndSaveAudio();
   void failedSavesKeepTheDocument();
   void nonDocumentIsRefused();
@@ -803,8 +844,6 @@
 
 void ComposerAppTest::signalEndKeepsTheUnsavedSong() {
   Program p(1, "", "", true);
-  const std::string data = p.Path("data home");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   p.Start();
   ui::FrmMain& w = *p.composer.window;
   ui::PlaybackControl& control = *p.composer.playback;
@@ -841,7 +880,7 @@
   std::string ini;
   QVERIFY(platform::fs::ReadFile(p.Path("quavlet.ini"), ini));
   QVERIFY(ini.find("Window=") != std::string::npos);
-  QCOMPARE(core::RecoveryFilePath(), data + "/quavlet/unsaved.qvl");
+  QCOMPARE(core::RecoveryFilePath(), p.dataHome + "/quavlet/unsaved.qvl");
   std::string kept;
   QVERIFY(platform::fs::ReadFile(core::RecoveryFilePath(), kept));
   QVERIFY(kept.find("@ tempo  150") != std::string::npos);
@@ -850,7 +889,6 @@
   QVERIFY(kept.find(core::FileNamePart(p.composer.library.SelectedPhrase[0])) != std::string::npos);
   // The song itself still counts as unsaved.
   QVERIFY(p.composer.files->IsChanged());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 void ComposerAppTest::keptSongIsOfferedAtTheNextStart_data() {
@@ -870,14 +908,9 @@
   QFETCH(int, answer);
   QFETCH(QString, question);
   Program p(country, "", "", true);
-  const std::string data = p.Path("data");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   const std::string drums = core::JoinPath(BinDir(), "phrases/drrock1.mid");
   QVERIFY(platform::fs::IsFile(drums));
-  platform::fs::MakeDirectories(data + "/quavlet");
-  // Plays the part of an earlier run that was ended with an unsaved song. XDG_DATA_HOME points
-  // into the temporary directory, so no real kept song is read or removed.
-  platform::fs::WriteFile(core::RecoveryFilePath(), "@ title \"Kept\"\n@ tempo  140\n#  9  0 \"" + drums + "\"\n");
+  p.KeepSong("@ title \"Kept\"\n@ tempo  140\n#  9  0 \"" + drums + "\"\n");
   std::vector<std::string> asked;
   // Set before Start, because the question comes up inside StartUp while the document is being
   // chosen.
@@ -903,24 +936,87 @@
     QVERIFY(p.composer.state.song.IsEmpty(core::RowDrums, 1));
     QVERIFY(!p.composer.files->IsChanged());
   }
-  // A start with a document on the command line does not ask.
-  platform::fs::WriteFile(core::RecoveryFilePath(), "@ tempo  100\n");
-  // While q lives, the current directory and QUAVLET_WINDIR are its own. It is destroyed before p
-  // and goes back to p's directory, from which p then returns to the first one.
-  Program q(country, "", "", true);
-  std::vector<std::string> askedAgain;
-  platform::widgets::SetMessageBoxAnswerProvider([&](const platform::widgets::MessageBoxRequest& r) {
-    askedAgain.push_back(r.text.toStdString());
-    return int(core::kIdNo);
-  });
-  const std::string document = q.Path("mine.qvl");
-  platform::fs::WriteFile(document, "@ tempo  110\n#  9  0 \"" + drums + "\"\n");
-  q.Start(document);
-  QVERIFY2(askedAgain.empty(), askedAgain.empty() ? "" : askedAgain[0].c_str());
-  QCOMPARE(q.composer.window->Tempo(), 110);
-  // The kept song is not dropped by such a start; it stays for a later one without a document.
-  QVERIFY(platform::fs::Exists(core::RecoveryFilePath()));
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+void ComposerAppTest::documentStartLeavesTheKeptSong_data() {
+  QTest::addColumn<int>("country");
+  QTest::newRow("english") << 1;
+  QTest::newRow("japanese") << 81;
+}
+
+// A start with a document on the command line does not ask, and the kept song stays for a later
+// start without one.
+void ComposerAppTest::documentStartLeavesTheKeptSong() {
+  QFETCH(int, country);
+  Program p(country, "", "", true);
+  const std::string kept = "@ tempo  100\n";
+  p.KeepSong(kept);
+  const std::string drums = core::JoinPath(BinDir(), "phrases/drrock1.mid");
+  const std::string document = p.Path("mine.qvl");
+  QVERIFY(platform::fs::WriteFile(document, "@ tempo  110\n#  9  0 \"" + drums + "\"\n"));
+  p.Start(document);
+  QVERIFY2(p.prompts.empty(), p.prompts.empty() ? "" : p.prompts[0].c_str());
+  QCOMPARE(p.composer.window->Tempo(), 110);
+  std::string left;
+  QVERIFY(platform::fs::ReadFile(core::RecoveryFilePath(), left));
+  QCOMPARE(left, kept);
+}
+
+// The person running the tests may have an unsaved song of their own. A Program must neither offer
+// it nor touch it.
+void ComposerAppTest::usersKeptSongIsOutOfReach() {
+  QTemporaryDir user;
+  const std::string home = user.path().toStdString();
+  ScopedVariable data("XDG_DATA_HOME", home);
+  const std::string usersSong = core::RecoveryFilePath();
+  const std::string text = "@ title \"Mine\"\n@ tempo  90\n";
+  QVERIFY(platform::fs::MakeDirectories(home + "/quavlet"));
+  QVERIFY(platform::fs::WriteFile(usersSong, text));
+  Program p;
+  p.Start();
+  QVERIFY2(p.prompts.empty(), p.prompts.empty() ? "" : p.prompts[0].c_str());
+  QCOMPARE(p.composer.files->CurrentFile, std::string("untitle1.qvl"));
+  QCOMPARE(p.composer.window->Tempo(), 120);
+  std::string left;
+  QVERIFY(platform::fs::ReadFile(usersSong, left));
+  QCOMPARE(left, text);
+}
+
+void ComposerAppTest::programPutsTheProcessBack_data() {
+  QTest::addColumn<bool>("set");
+  QTest::newRow("variables set before") << true;
+  QTest::newRow("variables not set before") << false;
+}
+
+void ComposerAppTest::programPutsTheProcessBack() {
+  QFETCH(bool, set);
+  // These two also give the variables back as the test found them.
+  ScopedVariable windir("QUAVLET_WINDIR", "/outer/windows");
+  ScopedVariable data("XDG_DATA_HOME", "/outer/data");
+  if (!set) {
+    ::unsetenv("QUAVLET_WINDIR");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  const QString cwd = QDir::currentPath();
+  std::weak_ptr<int> hooks;
+  {
+    Program p;
+    p.Start();
+    QCOMPARE(qEnvironmentVariable("QUAVLET_WINDIR").toStdString(), p.windir);
+    QCOMPARE(core::RecoveryFilePath(), p.dataHome + "/quavlet/unsaved.qvl");
+    // Left in place on purpose, as by a test that fails before it takes them away.
+    auto held = std::make_shared<int>(0);
+    hooks = held;
+    ui::SetFileDialogRunner([held](QFileDialog&) { return *held != 0; });
+    ui::AudioProgressDialog::SetWatcher([held](QProgressDialog&) { ++*held; });
+  }
+  QVERIFY(hooks.expired());
+  QCOMPARE(QDir::currentPath(), cwd);
+  // An unset variable reads as an empty text too, so being set is checked apart.
+  QCOMPARE(qEnvironmentVariableIsSet("QUAVLET_WINDIR"), set);
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+  QCOMPARE(qEnvironmentVariable("QUAVLET_WINDIR"), set ? QStringLiteral("/outer/windows") : QString());
+  QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), set ? QStringLiteral("/outer/data") : QString());
 }
 
 // The edit history as the program wires it: a save keeps it and marks the
